The failure screens print each message line exactly as given, so text longer than the 80-column row runs over wherever column 80 falls, usually in the middle of a word or a directory name. These screens are the last thing a user sees before the program ends, and the menu-file detail names paths that can be long. Message lines and the detail of 80 or more characters should continue on following rows, split between words, with an overlong path preferably split after a separator. Text of up to 79 characters must look as it does today.

DrawErrorScreen hands each element of lines straight to screen.PrintLine, and DrawMenuFileError does the same with detail. Neither looks at the length of the text. Screen::Print writes bytes at the cursor and goes on to the next row after column 80, so no character is lost. The split simply falls at column 80, whatever character happens to be there.

That matters because these texts are not all fixed. The program's general failure screen passes a message that it receives, and the menu-file screen gets its detail from platform::ShownText. The detail is meant to say which file or directories were looked at, so it probably holds paths, and paths easily grow past a row. The two fixed lines in DrawMenuFileError are each shorter than 79 characters, so they stay as they are.

Take a message of nine ten-letter words separated by single spaces, which is 98 characters. Today row 3 shows seven words, a space and the first three letters of the eighth word, and row 4 begins with that word's other seven letters. With wrapping, the last space at or before index 79 is at index 76. Row 3 therefore gets the seven whole words, 76 characters, and row 4 gets the remaining two words, 21 characters.

I set the row width to kColumns - 1, which is 79, rather than 80. PrintLine is Print followed by a line end that moves to the next row. If the text fills column 80, Print has probably wrapped already, and the line end then skips a further row. Keeping the last column free means the line end always starts from the row that was just written. The price is that a line of exactly 80 characters, which fits one row today, now takes two. I accept that, because otherwise full rows inside a wrapped message could be separated by empty ones.

The search for a space includes index kMessageWidth itself. If the character right after a full row is a space, the first 79 characters are whole words and belong on that row. After finding the space, I step back to the last non-blank character, so a double space between sentences leaves no trailing blanks on the row. PrintWrapped then drops the blanks at the front of the remainder, so a continued row starts with text in column 1.

A word longer than a row has no usable space, and for this screen that word is most likely a path. Cutting it at the width is always possible, but it can split a directory name in two. I prefer the last backslash or slash within the row, as long as it lies at index 39 or later. Without that lower bound, a path with a drive prefix and one very long name would leave a row with only the prefix on it. When no separator qualifies, the row takes 79 characters, so every pass still makes progress.

For example, suppose detail is a 100-character path without spaces whose last separator is its 60th character. Today it starts on row 6, fills 80 columns and leaves 20 characters on row 7. With the new rule, the separator at index 59 ends the first row, so row 6 shows 60 characters and row 7 shows the last 40. The reader sees the final name in one piece.

Two cases need care in the loop. An empty line in lines must still give an empty row, so the loop prints before it tests whether anything is left. Long text that starts with blanks must not give an empty first row either. If there are only blanks before the chosen space, RowLength ignores that space and uses the rule for long words. Text of up to 79 characters is returned whole, trailing blanks included, and reaches PrintLine once, just as it does now.

I keep the wrapping in this file and leave Screen::Print and PrintLine alone. Other screens probably rely on text being placed cell by cell, and the title bar in DrawErrorScreen prints 80 blanks in one call, which word wrapping would disturb. Asking callers to split their messages would be worse, since each of them would need to know the row width. One limit remains: PrintLine scrolls when it ends row 25, so a message that needs 23 rows or more pushes the title bar off. That takes well over a thousand characters in ordinary text, and I do not think it justifies truncating a failure message.

A test should pin down the 98-character message on rows 3 and 4, and lines of 79 and 80 characters on either side of the limit. It should also cover a double space at the break, an empty line between two others, and a long detail both with and without a separator in the second half of the row. The screen without a detail should be compared as well, to confirm that its rows are unchanged.

@@ -4,7 +4,8 @@
  * and blank interior in the caller's colours, then prints the cells right of each row below the
  * top, and the row below the box, again in the shadow colours, reading each character back so that
  * text under the shadow stays. DrawBox ends with the colours at fg on bg. DrawMenuFileError builds
- * on DrawErrorScreen, which clears the screen and prints line by line.
+ * on DrawErrorScreen, which clears the screen and prints line by line. A message line too long for
+ * one row continues on the rows below, split between words where it can be.
  */
 #include "common/box_drawing.h"
 
@@ -22,6 +23,10 @@
 
 constexpr int kShadowForeground = 8;
 constexpr int kShadowBackground = 0;
+
+// The longest piece of a message put on one row. The last column stays free, so the cursor is
+// still on that row when PrintLine ends it and no empty row follows.
+constexpr size_t kMessageWidth = platform::Screen::kColumns - 1;
 
 // Writes the character already shown at (row, column) again in the shadow's colours. Cells off
 // the screen have nothing to darken.
@@ -44,6 +49,39 @@
   Darken(screen, row, right + 2);
   // The caller's colours are restored because the next row's sides print in fg on bg.
   screen.Color(fg, bg);
+}
+
+// How many characters at the start of text go on one row: all of them if they fit, otherwise the
+// whole words that do, without the blanks after them.
+size_t RowLength(std::string_view text) {
+  if (text.size() <= kMessageWidth) return text.size();
+  // A blank right after a full row is a break too, so the search starts at kMessageWidth itself.
+  const size_t space = text.rfind(' ', kMessageWidth);
+  if (space != std::string_view::npos) {
+    const size_t last = text.find_last_not_of(' ', space);
+    // With only blanks before the space, a break there would print an empty row.
+    if (last != std::string_view::npos) return last + 1;
+  }
+  // The word is longer than a row, most likely a path: split it after a directory separator,
+  // unless that would leave more than half of the row unused.
+  const size_t separator = text.find_last_of("\\/", kMessageWidth - 1);
+  if (separator != std::string_view::npos && separator >= kMessageWidth / 2) {
+    return separator + 1;
+  }
+  return kMessageWidth;
+}
+
+// Prints text from the cursor's row on, over as many rows as it needs.
+void PrintWrapped(platform::Screen& screen, std::string_view text) {
+  // The first row is printed before the test, so an empty text still gives an empty row.
+  do {
+    const size_t length = RowLength(text);
+    screen.PrintLine(text.substr(0, length));
+    text.remove_prefix(length);
+    // The blanks at a break belong to neither row.
+    const size_t next = text.find_first_not_of(' ');
+    text.remove_prefix(next == std::string_view::npos ? text.size() : next);
+  } while (!text.empty());
 }
 
 void PutChar(platform::Screen& screen, int row, int column, char character) {
@@ -115,7 +153,7 @@
   screen.Color(7, 0);
   screen.Locate(2, 1);
   screen.PrintLine();
-  for (std::string_view line : lines) screen.PrintLine(line);
+  for (std::string_view line : lines) PrintWrapped(screen, line);
 }
 
 void DrawMenuFileError(platform::Screen& screen, std::string_view detail) {
@@ -125,7 +163,8 @@
   // An empty detail adds nothing.
   if (!detail.empty()) {
     screen.PrintLine();
-    screen.PrintLine(detail);
+    // The detail can name long paths, so it is wrapped like the lines above it.
+    PrintWrapped(screen, detail);
   }
 }
 
